When the scripted loopback server cannot set up TLS, its constructor says too little. It throws the same text, naming the certificate, whether the certificate, the key or the TLS context is at fault, and it drops the reason OpenSSL recorded. A key that does not fit the certificate, or a failure to restrict the server to TLS 1.1 and older, should also stop construction. We want the std::runtime_error to say which step failed, naming the files involved, and to include OpenSSL's reasons, so that a broken test setup can be diagnosed from the message alone.

The ServerTls constructor treats three different failures as one. A single condition covers a null m_context, a failed SSL_CTX_use_certificate_chain_file and a failed SSL_CTX_use_PrivateKey_file, and each of them throws "the test server cannot load " followed by certificateFile. Only the certificate failure fits that text. If the key is missing or unreadable, the message sends the reader to a file that is fine, and if the context itself cannot be created, no file is to blame at all.

A second loss is the reason. OpenSSL records failures in an error queue that belongs to the calling thread, and the constructor never reads it. A wrong path, a malformed PEM file and a key that does not match its certificate therefore look the same. The tooOld branch is quieter still, because the results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version are ignored. If the library refuses that range, the server goes on with whatever versions it still offers, and a test that expects a client to refuse old TLS probably fails far away from the cause.

I want each setup step to be checked on its own, with its own description, and one small helper to build the exception. The helper, require, takes the result of a step and the words for what the server cannot do. On failure it throws std::runtime_error with the familiar beginning, the description and the queued reasons. Splitting the condition into several hand-written throws would also work, but every branch would then repeat the prefix and the reading of the queue, and a later step could easily forget one of them.

For the reasons I read the whole queue with ERR_get_error and format each entry with ERR_error_string_n. One failure can leave several entries, and which of them is the most helpful depends on the kind of failure, so joining them with semicolons is safer than picking one. I prefer ERR_error_string_n to ERR_reason_error_string because newer OpenSSL versions return no text from the latter for system errors, and a missing file is exactly such an error. If the queue is empty, the message says that OpenSSL gives no reason, so the text never ends in a bare colon.

The queue also needs care on the successful path. Entries left by earlier work on the same thread must not appear as the cause of a new failure. I therefore clear the queue before creating the context, and again after each step that succeeds. Context creation happens in the member initializer, before the constructor body runs, so it needs a function of its own, newServerContext, which clears, creates and checks. As a result, a failed context creation now throws before SIGPIPE is set to be ignored. That is harmless, since no server exists at that point.

Two checks are new. After the key is loaded, SSL_CTX_check_private_key confirms that it belongs with the certificate. OpenSSL already compares the two while loading the key when both are of the same type, but a key of another type, such as an EC key beside an RSA certificate, can probably be loaded without complaint and only spoil the handshake later. The other check covers the two protocol version calls under tooOld, which return 1 on success. Matching files and a library that still supports TLS 1.1 pass both checks.

Take a good certificate file cert.pem and a key file key.pem that does not exist. At present the exception reads "the test server cannot load cert.pem", which names the wrong file. With separate checks it reads "the test server cannot load key.pem: " followed by the OpenSSL entries, and one of these should report that the file does not exist. If cert.pem is the missing file instead, the text still begins with "the test server cannot load cert.pem", and the reasons now follow it. Code that looks for that beginning keeps working, while a comparison with the complete old text would not.

The exception type stays std::runtime_error, which is what the class promises for files that do not load. The constructor's parameters do not change either, so whoever builds a ServerTls from a certificate, a key and the optional flag needs no adjustment. The new code needs openssl/err.h, whose functions live in libcrypto rather than libssl. The test program probably links both already, but that still has to be checked in the build.

A test should pin down that a missing key produces a message containing the key's path, and that a missing certificate produces one containing the certificate's path. A key of a different type than the certificate should throw during construction and name both files. The exact wording of the OpenSSL entries should stay out of the assertions, because it varies between library versions; it is enough that some text follows the colon. A matching pair, with and without tooOld, should still construct on a library that supports TLS 1.1.

@@ -2,8 +2,10 @@
 #include "support/ServerTls.h"
 
 #include <csignal>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 namespace kestrun::test {
@@ -12,6 +14,29 @@
 
 // A client that stalls its handshake must not hold the server's thread for long.
 constexpr timeval handshakeLimit{10, 0};
+
+// Every error OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string queuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// Checks one step of the server's setup; throws what the server cannot do, and why, when the step failed.
+void require(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error("the test server cannot " + what + ": " + queuedReasons());
+    // what a successful step left behind must not pass for the reason of a later failure
+    ERR_clear_error();
+}
 
 class TlsChannel : public ServerChannel
 {
@@ -51,20 +76,32 @@
     SSL* m_session;
 };
 
+SSL_CTX* newServerContext()
+{
+    // errors of earlier work on this thread are not the server's
+    ERR_clear_error();
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    require(context != nullptr, "create a TLS context");
+    return context;
+}
+
 } // namespace
 
 ServerTls::ServerTls(const std::string& certificateFile, const std::string& keyFile, bool tooOld)
-    : m_context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
+    : m_context(newServerContext(), SSL_CTX_free)
 {
     // writing to a client that has gone must fail the write, not stop the test program
     std::signal(SIGPIPE, SIG_IGN);
-    if (!m_context || SSL_CTX_use_certificate_chain_file(m_context.get(), certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("the test server cannot load " + certificateFile);
+    require(SSL_CTX_use_certificate_chain_file(m_context.get(), certificateFile.c_str()) == 1,
+            "load " + certificateFile);
+    require(SSL_CTX_use_PrivateKey_file(m_context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1, "load " + keyFile);
+    // a key of another type than the certificate may load, and would fail every handshake
+    require(SSL_CTX_check_private_key(m_context.get()) == 1, "use " + keyFile + " with " + certificateFile);
     if (tooOld) {
         SSL_CTX_set_security_level(m_context.get(), 0);
-        SSL_CTX_set_min_proto_version(m_context.get(), TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(m_context.get(), TLS1_1_VERSION);
+        require(SSL_CTX_set_min_proto_version(m_context.get(), TLS1_VERSION) == 1 &&
+                    SSL_CTX_set_max_proto_version(m_context.get(), TLS1_1_VERSION) == 1,
+                "keep to TLS 1.1 and older");
     }
 }
 
